Starting the last level or the guard-wave level again in the same session carries over the princesses' mood and sway, and the guard-wave timer, from the previous attempt. A restarted stage should begin like a first one, so that each attempt plays by the same rules.

CObjectManager is a singleton, so its members survive from one attempt to the next, and Start has to bring back whatever an attempt may have changed. It does so for m_bEnding, m_nEndingStep and m_fCalmTime, but not for m_nPrinMood, m_bSwayDirection or m_fSwayOffset. On kGuardWaveLevel it plans the opening wave through m_nGudSpawnCount and leaves m_fGudSpawnTime alone. The in-game pop-up menu calls Reset on this same object, so a restart in the middle of a stage is an ordinary case.

Suppose the player restarts the last level while m_nPrinMood is 1 and m_fSwayOffset is 12. Today Start sets m_fCalmTime to 5.0, yet the mood stays 1, so the long calm opening probably does not come first. The two princesses are spawned at their fixed points while the offset still says 12, so their sway is probably off centre. With the reset, the mood is 0, the offset is 0 and the direction is false. Likewise, if the guard level is left with m_fGudSpawnTime at 0.4, the next start today pairs wave 2 with 0.4. Afterwards it pairs wave 2 with 1.5.

I put the resets in Start and not in Reset, because a level can also be entered again without a restart, for instance in a new game after the ending. The values are the member initialisers from the class, so a first start on a new manager behaves as before. The timers of the other moods need nothing, since the comment in Start says that PrincessProcess sets them when it enters those moods. I set the guard timer beside the wave number, under the same level check, because the two describe one opening wave. On other levels it keeps its value, which should not matter, as the guard script belongs to that level.

A test should run the last level into another mood, call Start again and check that the princesses open calm and sway evenly around their spawn points. A second test should let the guard timer run, start level 39 again and expect the opening wave after the same delay as on a new manager. I still have to check that no other code sets these members between attempts, though repeating the reset would do no harm.

@@ -88,6 +88,14 @@
 void CObjectManager::Start() {
     m_bEnding = false;
     m_nEndingStep = 0;
+    // The manager outlives the stage, so what the last attempt left of the princesses' script is
+    // put back to the values of a new manager. They are spawned anew at their points below, and
+    // an old offset would shift their sway away from there.
+    m_bSwayDirection = false;
+    m_fSwayOffset = 0.0f;
+    // Without this a restart in the middle of another mood would go on with that mood and skip
+    // the calm opening.
+    m_nPrinMood = 0;
     // Only the calm mood needs a start value, longer than the later 1.0 to 1.9 s. PrincessProcess
     // sets the other timers when it enters their moods.
     m_fCalmTime = 5.0f;
@@ -112,7 +120,12 @@
     for (const sBossSpawn& spawn : kBossSpawns)
         if (spawn.level == level) SpawnBossOfType(spawn.point, spawn.facing, spawn.boss);
     // Plans the opening wave directly, so Map40StageProcess skips its table the first time.
-    if (level == kGuardWaveLevel) m_nGudSpawnCount = kFirstGuardWave;
+    if (level == kGuardWaveLevel) {
+        m_nGudSpawnCount = kFirstGuardWave;
+        // The value of a new manager, so the opening wave does not go by the timer of an
+        // earlier attempt.
+        m_fGudSpawnTime = 1.5f;
+    }
     if (IsLastLevel(level)) {
         for (const sSpecialSpawn& spawn : kLastLevelSpecials) SpawnSpecial(spawn.point, spawn.special, spawn.facing);
         m_fEndingLeftX = kEndingWalkLeftX;
